When a test image comparison or guard check fails, the message says too little to locate the fault. `CompareAreas` prints the first five differences and a bare total. It does not name the formats, sizes or area origins, and it does not say which channels are affected or where. `GuardsIntact` gives a run offset but not the plane or the extent of the damage. Tests cover many formats and sizes, so a failure should tell these things by itself. Return values, the number of recorded failures and the existing wording at the start of each message must stay.

The need here is about diagnosis, not about correctness. `CompareAreas` and `GuardsIntact` both detect what they should, but whoever reads the log has to reconstruct most of the context by hand. Tests run these helpers over many pixel formats and sizes, so that reconstruction is a regular cost.

In `CompareAreas`, the `report` lambda counts every difference and prints the first five as a channel name, an area pixel and two values. If there are more than five, one last failure gives the total. Nothing names the two images, their formats or the origins `ax`, `ay`, `bx`, `by`, although the printed coordinates are relative to those origins.

The limit of five is shared by luma, U and V, and the scan goes row by row. A fault that spoils the start of the first row uses up all five messages there. The total that follows does not separate the channels, so a comparison with only luma wrong and one with all three channels wrong can end in the same number.

Take a 64x48 area in which luma is off by 3 in columns 32 to 63 of every row, with equal chroma. The present lines print failures for area pixels (32,0) to (36,0) and then "1536 differences in all". They never say that the right half is affected from top to bottom, which is the fact that points to a vector loop or a tile boundary.

With the new lines, the same input gives the same five failures and the same opening of the sixth. The sixth then continues with a luma line: 1536 of 3072 pixels compared differ, by up to 3, within columns 32 to 63 and rows 0 to 47. Below the channel lines comes a map with 2x3 pixels to a character, in which the left 16 characters of each of the 16 rows are dots and the right 16 are L.

A bounding box alone would be a cheaper answer, but two damaged corners and a wholly damaged area have the same box. The map separates those cases. Raising the limit of five would also show more, but the comment beside it explains that the limit keeps a wholly wrong image from flooding the log, and that reason still holds. A map of at most 32 by 16 characters has a fixed upper size whatever the area is.

A channel without differences needs care in the summary. Chroma is skipped when either format is 0x701, when the two origins sit differently in their chroma blocks, and when no whole block fits inside the areas. Printing zero differences for U would then suggest a match that nobody checked. So `DiffSummary` sees each compared pair, equal or not, and prints "not compared" when a channel has no pairs. This is why the call sites pass both values on unconditionally and `Add` decides whether they differ.

The counts are per pixel, as they are today: a U value shared by four pixels is checked at each of them. I keep that, because the returned number depends on it, and the summary therefore speaks of pixels compared and not of chroma samples.

A comparison with five or fewer differences has no closing message today. Adding one would change the number of recorded failures, and a test that expects exactly one failure from a deliberate mismatch could break on that. I attach the description of both areas to the first difference instead. It appears once for each failing comparison, however many differences follow, and the later lines stay short.

`GuardsIntact` has a sharper gap. Each entry of `guards_` holds a storage index and an offset, but the message prints only the offset. Two runs in different storage blocks can have equal offsets, for instance when two chroma planes have the same size. If one run lies at offset 1282 of block 1 and another at offset 1282 of block 2, damage to either gives the identical text "guard byte 0 of run at 1282 overwritten".

The new message keeps that opening and adds the number of damaged bytes, their distance from the plane, and the plane itself. If the first four bytes of the run in block 1 are overwritten, it ends with "4 damaged bytes, 1 to 4 bytes after the end of plane 1". For a run in front of a plane the distance is counted backwards, so damage to the last byte of the run reads as 1 byte before the start. That tells a small overrun from a stray write further out.

Finding the plane takes one distinction. A run at offset 0 lies before the plane with its storage index. Any later run lies behind that plane, unless all planes share one block, in which case it lies behind the last one. With a single storage block, `planes() - 1` is right both for a shared block and for an image with one plane. The function still returns false at the first damaged run, so one overrun still gives one failure, but it now reads that run to its end to count the damage.

For degenerate sizes, the cell size is at least 1, so `Add` and `Text` of `DiffSummary` have no zero divisor even when `w` or `h` is zero. In that case the loops visit no pixel, no difference is counted and `Text` is never called. For positive sizes the cell size is rounded up, which keeps each map index inside the fixed array.

A test should pin the return value and the number of failures for one difference, for five and for six, since the limit lies there. It should also check that a gray image against an I420 one reports both chroma channels as not compared, and that damage behind plane 1 and damage behind plane 2 give different messages when the run offsets are equal. The openings of the messages are worth pinning too, because an existing expectation may match on them.

@@ -10,9 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace lumitest {
+
+namespace {
+
+// Names an image in a failure message, for example "format 0x601 100x50".
+std::string Describe(const ImageMatrix& m) {
+  std::ostringstream s;
+  s << "format 0x" << std::hex << m.format << std::dec << " " << m.width << "x" << m.height;
+  return s.str();
+}
+
+}  // namespace
 
 bool VFirst(uint32_t f) {
   switch (f) {
@@ -106,17 +121,28 @@
     std::fill_n(m_.plane[k], static_cast<size_t>(m_.pitch[k]) * shapes_[k].rows, value);
 }
 
-// Stops at the first damaged byte, so a long overrun gives one failure and not one for each byte.
+// Stops after the first damaged run, so a long overrun gives one failure and not one for each byte.
 bool TestImage::GuardsIntact() const {
   for (auto& g : guards_) {
     const auto& buf = storage_[g.first];
-    for (size_t i = 0; i < static_cast<size_t>(kGuard); ++i) {
-      if (buf[g.second + i] != kGuardByte) {
-        ADD_FAILURE() << "guard byte " << i << " of run at " << g.second << " overwritten (format 0x" << std::hex
-                      << m_.format << std::dec << " " << m_.width << "x" << m_.height << ")";
-        return false;
-      }
-    }
+    int damaged = 0, first = 0, last = 0;
+    for (int i = 0; i < kGuard; ++i) {
+      if (buf[g.second + i] == kGuardByte) continue;
+      if (damaged++ == 0) first = i;
+      last = i;
+    }
+    if (damaged == 0) continue;
+    // A run at offset 0 lies before the plane of its storage, any other run behind it. A single
+    // storage block holds all the planes, so its second run lies behind the last of them.
+    const bool before = g.second == 0;
+    const int plane = !before && storage_.size() == 1 ? planes() - 1 : g.first;
+    // Distances from the plane: 1 is the byte right next to it.
+    const int nearest = before ? kGuard - last : first + 1;
+    const int farthest = before ? kGuard - first : last + 1;
+    ADD_FAILURE() << "guard byte " << first << " of run at " << g.second << " overwritten (" << Describe(m_)
+                  << "): " << damaged << " damaged bytes, " << nearest << " to " << farthest << " bytes "
+                  << (before ? "before the start" : "after the end") << " of plane " << plane;
+    return false;
   }
   return true;
 }
@@ -220,6 +246,84 @@
   *v = vf ? c[0] : c[1];
 }
 
+namespace {
+
+// Gathers what CompareAreas finds for its closing message: counts, the largest difference and the
+// bounding box of each channel, and a coarse map of the area.
+class DiffSummary {
+ public:
+  enum Channel { kLuma, kU, kV, kChannels };
+
+  // The cells are rounded up, so the map never needs more than kMapColumns x kMapRows of them.
+  DiffSummary(int32_t w, int32_t h)
+      : w_(w),
+        h_(h),
+        cell_w_(std::max<int32_t>(1, (w + kMapColumns - 1) / kMapColumns)),
+        cell_h_(std::max<int32_t>(1, (h + kMapRows - 1) / kMapRows)) {}
+
+  static const char* Name(int c) { return c == kLuma ? "luma" : c == kU ? "U" : "V"; }
+
+  // Takes every compared pair, equal or not, and returns true when the two values differ.
+  bool Add(Channel c, int32_t x, int32_t y, int va, int vb) {
+    Tally& t = tally_[c];
+    ++t.compared;
+    if (va == vb) return false;
+    if (t.differing++ == 0) {
+      t.left = t.right = x;
+      t.top = t.bottom = y;
+    }
+    t.left = std::min(t.left, x);
+    t.right = std::max(t.right, x);
+    t.top = std::min(t.top, y);
+    t.bottom = std::max(t.bottom, y);
+    t.largest = std::max(t.largest, std::abs(va - vb));
+    map_[y / cell_h_][x / cell_w_] |= c == kLuma ? 1 : 2;
+    return true;
+  }
+
+  // One line for each channel and then the map; every line starts with its own line break.
+  std::string Text() const {
+    std::ostringstream s;
+    for (int c = 0; c < kChannels; ++c) {
+      const Tally& t = tally_[c];
+      s << "\n  " << Name(c) << ": ";
+      if (t.compared == 0) {
+        s << "not compared";
+        continue;
+      }
+      s << t.differing << " of " << t.compared << " pixels compared differ";
+      if (t.differing == 0) continue;
+      s << ", by up to " << t.largest << ", within columns " << t.left << " to " << t.right << " and rows "
+        << t.top << " to " << t.bottom;
+    }
+    s << "\n  map, " << cell_w_ << "x" << cell_h_
+      << " pixels to a character (L luma, C chroma, B both, . no difference):";
+    for (int32_t row = 0; row <= (h_ - 1) / cell_h_; ++row) {
+      s << "\n    ";
+      for (int32_t col = 0; col <= (w_ - 1) / cell_w_; ++col) s << ".LCB"[map_[row][col]];
+    }
+    return s.str();
+  }
+
+ private:
+  static constexpr int32_t kMapColumns = 32;
+  static constexpr int32_t kMapRows = 16;
+
+  struct Tally {
+    int compared = 0;
+    int differing = 0;
+    int largest = 0;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;  // all inclusive
+  };
+
+  int32_t w_, h_;
+  int32_t cell_w_, cell_h_;
+  Tally tally_[kChannels];
+  uint8_t map_[kMapRows][kMapColumns] = {};  // bit 0: luma differs, bit 1: chroma differs
+};
+
+}  // namespace
+
 void ChromaBlock(uint32_t f, int* bx, int* by) {
   *bx = (f == 0x602 || f == 0x606 || f == 0x604 || f == 0x608 || f == 0x701) ? 1 : 2;
   *by = (f == 0x601 || f == 0x605 || f == 0x602 || f == 0x606 || f == 0x801 || f == 0x802) ? 2 : 1;
@@ -228,11 +332,20 @@
 int CompareAreas(const ImageMatrix& a, int32_t ax, int32_t ay, const ImageMatrix& b, int32_t bx, int32_t by,
                  int32_t w, int32_t h) {
   int diffs = 0;
-  auto report = [&](const char* what, int32_t x, int32_t y, int va, int vb) {
+  DiffSummary summary(w, h);
+  auto areas = [&] {
+    std::ostringstream s;
+    s << "; areas are " << w << "x" << h << " at (" << ax << "," << ay << ") of " << Describe(a) << " and at ("
+      << bx << "," << by << ") of " << Describe(b);
+    return s.str();
+  };
+  auto check = [&](DiffSummary::Channel c, int32_t x, int32_t y, int va, int vb) {
+    if (!summary.Add(c, x, y, va, vb)) return;
     // Every difference is counted, but only the first five are printed, so that a wholly wrong
-    // image does not flood the log.
+    // image does not flood the log. The first one also says what is being compared.
     if (++diffs <= 5)
-      ADD_FAILURE() << what << " differs at area pixel (" << x << "," << y << "): " << va << " vs " << vb;
+      ADD_FAILURE() << DiffSummary::Name(c) << " differs at area pixel (" << x << "," << y << "): " << va
+                    << " vs " << vb << (diffs == 1 ? areas() : std::string());
   };
   int cbx, cby;
   // The block size comes from a alone, so b must share chroma the same way unless one of the two
@@ -243,7 +356,7 @@
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
       int la = LumaAt(a, ax + x, ay + y), lb = LumaAt(b, bx + x, by + y);
-      if (la != lb) report("luma", x, y, la, lb);
+      check(DiffSummary::kLuma, x, y, la, lb);
       if (a.format == 0x701 || b.format == 0x701 || !chroma_aligned) continue;
       // Only samples whose whole block lies inside both areas are comparable.
       auto whole = [&](int32_t ox, int32_t oy) {
@@ -258,11 +371,11 @@
       // chroma order match.
       UVAt(a, ax + x, ay + y, &ua, &va);
       UVAt(b, bx + x, by + y, &ub, &vb);
-      if (ua != ub) report("U", x, y, ua, ub);
-      if (va != vb) report("V", x, y, va, vb);
-    }
-  }
-  if (diffs > 5) ADD_FAILURE() << diffs << " differences in all";
+      check(DiffSummary::kU, x, y, ua, ub);
+      check(DiffSummary::kV, x, y, va, vb);
+    }
+  }
+  if (diffs > 5) ADD_FAILURE() << diffs << " differences in all" << summary.Text();
   return diffs;
 }
 
